The background picture is stored under an extension taken only from the label of its data URL. A JPEG labelled image/png or application/octet-stream therefore ends up as bg_image.png, a name that contradicts its content. When the picture's own bytes show that it is PNG, JPEG, GIF, BMP or WebP, the stored name should follow them. Otherwise, the label should keep deciding as it does today.

set_bg_image already holds the decoded picture in bytes when it builds the file name, yet the name comes from _img_ext(data_url), which sees only the URL. That function answers "png" for a media subtype it does not know, so a missing or generic label turns any picture into bg_image.png. A wrong but known label does the same kind of harm: a JPEG saved under a .png name is probably labelled image/png by the interface. The name matters beyond the folder, because the route that serves the picture gets its path from bg_image_path and probably derives the content type from the extension.

The bytes are the better witness, so I let them decide first and fall back to the label. Consulting them only for unknown labels would leave the renamed JPEG wrong. It would also require _img_ext to distinguish a real "png" from its default, which its return value cannot express. I leave _img_ext alone: its contract is about the data URL, and the unit and fuzz tests call it with nothing but that text. _is_image from sources.hpp is no substitute, since it gives a yes or no without saying which format it found, and its description does not include BMP.

The check belongs in a small local helper that returns one of the extensions _img_ext can already give, or an empty string. PNG, JPEG, GIF and BMP are recognised by a fixed prefix. WebP needs two comparisons, because RIFF is a general container that also carries sound and video: "RIFF" must stand at offset 0 and "WEBP" at offset 8, so at least 12 bytes are required. The BMP mark "BM" is only two bytes long and therefore weak, but none of the other four formats starts with it, so it cannot override a correct label for one of them.

Take a payload starting FF D8 FF E0 with the label image/png. Today it is written as bg_image.png; with the helper it becomes bg_image.jpg. The same payload labelled application/octet-stream also moves from bg_image.png to bg_image.jpg. A payload of FF D8 followed by "old", labelled image/jpeg, does not match the three-byte JPEG mark, so the label decides and the name is still bg_image.jpg. An SVG matches no mark either and keeps the "png" it gets now. Short payloads are safe, because substr from position 0 simply yields fewer characters and the WebP branch checks the size first.

Nothing after the name has to change, since atomic_write and remove_stem_files both work from the finished name. A picture already stored under a misleading extension keeps it until a background is set again. Tests should pin down a JPEG under a PNG label, a WebP under an unknown label, a RIFF payload without "WEBP" that falls back to its label, and an unrecognised payload whose label still decides.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension for the format that a picture's first bytes show, one of those _img_ext can give;
+// "" when they show none of these formats.
+std::string signature_ext(std::string_view bytes) {
+  struct Signature {
+    std::string_view mark;
+    const char* ext;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "png"},
+      {"\xFF\xD8\xFF", "jpg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {"BM", "bmp"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.substr(0, s.mark.size()) == s.mark) return s.ext;
+  // RIFF files also hold sound and video; the four bytes after the size field tell which.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return "webp";
+  return "";
+}
 
 // A name stored in the configuration names a file only when it has no folder part.
 bool plain_file_name(std::string_view name) {
@@ -90,7 +112,11 @@
     auto bytes = decode_data_url(data_url);
     if (!bytes || bytes->empty()) return "";
     const fs::path folder = media_dir();
-    const std::string name = "bg_image." + _img_ext(data_url);
+    // The label can be missing or wrong (a JPEG renamed to .png), so it decides only when the
+    // bytes show no known format.
+    std::string ext = signature_ext(*bytes);
+    if (ext.empty()) ext = _img_ext(data_url);
+    const std::string name = "bg_image." + ext;
     // the earlier picture goes only once the new one is stored
     if (!platform::atomic_write(folder / name, *bytes)) return "";
     remove_stem_files(folder, "bg_image", name);
